The SpaceMove tests can miss a wrong move. The child process that meets a refused allocation fills its workspace with a four-byte pattern, and the lengths it moves are multiples of four, so the bytes look the same whether or not they moved. It also refuses only moves whose range is shorter than the bytes it crosses. Small workspaces and the lengths around which the heap comes in are left to random sampling. We want misplaced bytes there to show, refusals covered for long ranges too, and small workspaces and set-aside lengths covered systematically, with the block staying in place.

The child function for a refused allocation is where I start, because its checks are weaker than they look. It builds a 16 MiB workspace from the pattern "move" with a length of 4, caps the address space, asks for two moves that must return ErrorCode_Allocation, and then compares each byte with "move"[i % 4]. That loop is meant to prove that a refused move changes nothing.

It cannot prove that. The refused moves have ranges of 6 MiB against 10 MiB of bytes between, and both numbers are multiples of 4. If SpaceMove rotated the whole span and still returned ErrorCode_Allocation, every byte would land on an offset with the same remainder modulo 4. The loop would read the same letters and pass.

The small move that should succeed has the same problem. SpaceMove(100, ullCount, 0) must put the first 100 bytes at the end, and the present check is that kMem[ullCount - 100] and kMem[0] are both 'm'. With ullCount at 16777216, offset 16777116 is a multiple of 4, so it holds 'm' before the move as well, and so does offset 0. A SpaceMove that returned ErrorCode_None and touched nothing would pass.

The remedy is a fill whose period does not divide these distances. I give each offset the mark ullOffset % 251. Since 251 is prime and none of 100, 6 MiB, 10 MiB and 16 MiB is a multiple of it, a shift by any of these distances changes every byte it affects. A longer word in the pattern constructor could also work, but it would need the same arithmetic and would be easier to break later by picking a convenient length. A named function with a comment about the period states the property that matters.

With those marks, the idle move is caught at once. After SpaceMove(100, ullCount, 0), offset 0 must hold the mark of offset 100, which is 100, while an untouched workspace holds 0 there. Offset 16777116 must hold 0, while an untouched workspace holds 25. The refused case is just as clear: a 6 MiB range wrongly moved to the end would leave mark 141 at offset 0, where the loop expects 0.

I also want the successful move checked over the whole workspace instead of at two offsets. The expected source of each byte is simple to state: below ullCount - 100 it is the byte 100 further on, and from there it is the byte at the same distance from the start of the old range. The check computes each mark as it goes, since building an expected vector of 16 MiB under the cap would itself be refused. Moving the 100 bytes back to the start then covers the other direction, and the original marks must all return.

The two refused calls also share one shape, with the range as the shorter part. The comment beside them says that 6 MiB would be set aside, which suggests that SpaceMove sets aside the shorter of the two parts. The reverse shape, 10 MiB of range against 6 MiB between, probably goes through a different branch. Whichever part is set aside there, it needs at least 6 MiB, and the cap allows only 1 MiB more, so ErrorCode_Allocation is the right expectation in both directions. I do not assert that a nearly full range over a few bytes succeeds under the cap, because that would depend on the shorter-part choice rather than on anything the test can rely on.

The child's exit codes say which check failed, so they have to stay distinct. I number them in the order of the checks, which shifts the later ones. That is harmless to the parent, which should only expect 0, and it keeps a failure easy to match with its line.

The other need concerns sampling. The seeded comparison draws offsets and lengths mostly near the workspace and sometimes anywhere up to 2^64 - 1. That is good for breadth, but a particular small combination is only hit by chance, and a change of seed or of the draw can lose it silently. Small workspaces are cheap enough to enumerate completely, so I do that for sizes 0 to 8, with each argument taking every value up to two past the end plus kMax - 1 and kMax.

For 8 bytes that gives 13 values per argument and 2197 calls, and all nine sizes together come to 8181 calls. The enumeration includes the awkward edges: a range that ends exactly at kMax with the destination there, ends that pass 2^64 - 1, and an empty workspace where only the calls that have nothing to do may succeed. The expected result comes from ModelMove, which already follows the checks in order with exact distances, so I need no second statement of the rules.

Enumeration at 8 bytes never reaches the heap for the set-aside bytes. The length at which the library switches from a local buffer to the heap is its own business, and I do not want the test to name a number that could change. Instead the sweep takes every shorter length from 1 to 1700, with a longer part 7 bytes bigger. For each it makes four moves, with the shorter or the longer part as the range, towards the end and towards the start. An off-by-one at a threshold in that span would then meet its exact length.

The sweep also keeps two bytes on each side of the span, so an overrun of the rotated area changes a byte that the comparison reads. For a shorter length of 1, the longer part is 8 and the workspace is 13 bytes. Moving one byte from offset 2 to before offset 11 must leave offsets 0, 1, 11 and 12 alone and put mark 2 at offset 10. The difference of 7 has a purpose too: the two lengths can never both be multiples of 251, so a move that does nothing always shows up somewhere in the span.

Both new loops need the same steps, so one helper loads the object, runs the model, and compares the result code and the bytes. It also compares the block's address before and after. The header says that a pointer stays valid until a call that resizes, frees or exchanges the block, and a move inside the workspace does none of these. A version that built a fresh block and swapped it in would give correct bytes and still break callers who hold a pointer, and only the address reveals that. The helper traces the call's arguments, because with thousands of combinations a bare mismatch would be useless, and the loops stop at the first fatal failure so that one bug does not flood the output.

The cost stays modest. The sweep makes 6800 moves on workspaces of at most 3411 bytes, and the child gains a few linear passes over 16 MiB. The list of argument values uses std::vector directly, so I include <vector> rather than rely on a support header for it, and the opening comment should mention the two systematic parts beside the seeded one. Nothing in the library has to change for any of this, and the checks that go from the child are replaced by ones that cover the same offsets and more.

@@ -1,5 +1,6 @@
-// SpaceMove: where the range lands, which bytes shift, the order of the checks, and a seeded
-// comparison with a rotation of a plain vector.
+// SpaceMove: where the range lands, which bytes shift, the order of the checks, every move in
+// a small workspace, a sweep of set-aside lengths, and a seeded comparison with a rotation of a
+// plain vector.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "k_memory.h"
 #include "support/address_space_cap.h"
@@ -20,6 +22,19 @@
 using kmemory_test::Load;
 
 const unsigned long long kMax = ~0ull;
+
+// The byte that marks an offset. The marks repeat after 251 bytes, a prime: a byte shifted by
+// any distance that is not a multiple of 251 differs from the mark of its new offset.
+unsigned char MarkAt(unsigned long long ullOffset) {
+  return static_cast<unsigned char>(ullOffset % 251);
+}
+
+// ullCount bytes, each the mark of its offset.
+Bytes MarkedBytes(unsigned long long ullCount) {
+  Bytes bytes(ullCount);
+  for (unsigned long long i = 0; i < ullCount; ++i) bytes[i] = MarkAt(i);
+  return bytes;
+}
 
 // SpaceMove worked out on a vector: the checks in their order, with exact distances, then a
 // rotation of the span between the two places.
@@ -125,6 +140,56 @@
   }
 }
 
+// Makes one move on an object that holds the original bytes and on the model: the result code
+// and the bytes must agree, and the object must keep its block where it was.
+void CheckMove(const Bytes& original, unsigned long long ullSize, unsigned long long ullDestination,
+               unsigned long long ullSource) {
+  SCOPED_TRACE(testing::Message() << "SpaceMove(" << ullSize << ", " << ullDestination << ", "
+                                  << ullSource << ") on " << original.size() << " bytes");
+  KMemory kMem;
+  Load(kMem, original);
+  void* const pBlock = kMem.PointerGet();
+  Bytes model = original;
+  const int lExpected = ModelMove(model, ullSize, ullDestination, ullSource);
+  ASSERT_EQ(kMem.SpaceMove(ullSize, ullDestination, ullSource), lExpected);
+  ASSERT_EQ(BytesOf(kMem), model);
+  ASSERT_EQ(kMem.PointerGet(), pBlock);
+}
+
+TEST(Move, EveryMoveInASmallWorkspaceMatchesTheModel) {
+  for (unsigned long long ullCount = 0; ullCount <= 8; ++ullCount) {
+    const Bytes original = MarkedBytes(ullCount);
+    // Each argument takes every value up to two past the end, and the two at the top.
+    std::vector<unsigned long long> values;
+    for (unsigned long long i = 0; i <= ullCount + 2; ++i) values.push_back(i);
+    values.push_back(kMax - 1);
+    values.push_back(kMax);
+    for (const unsigned long long ullSize : values) {
+      for (const unsigned long long ullDestination : values) {
+        for (const unsigned long long ullSource : values) {
+          ASSERT_NO_FATAL_FAILURE(CheckMove(original, ullSize, ullDestination, ullSource));
+        }
+      }
+    }
+  }
+}
+
+TEST(Move, EverySetAsideLengthMovesBothWays) {
+  // Two neighbouring parts change places, the shorter one of every length up to 1700, so that
+  // the length from which the set-aside bytes need the heap is met exactly. The lengths differ
+  // by 7, so they are never both multiples of 251. Two bytes on either side must stay.
+  for (unsigned long long ullShort = 1; ullShort <= 1700; ++ullShort) {
+    const unsigned long long ullLong = ullShort + 7;
+    const unsigned long long ullStart = 2;
+    const unsigned long long ullEnd = ullStart + ullShort + ullLong;
+    const Bytes original = MarkedBytes(ullEnd + 2);
+    for (const unsigned long long ullSize : {ullShort, ullLong}) {
+      ASSERT_NO_FATAL_FAILURE(CheckMove(original, ullSize, ullEnd, ullStart));
+      ASSERT_NO_FATAL_FAILURE(CheckMove(original, ullSize, ullStart, ullEnd - ullSize));
+    }
+  }
+}
+
 TEST(Move, MatchesARotationOfAVector) {
   const unsigned uSeed = 20240607;
   std::mt19937_64 random(uSeed);
@@ -205,18 +270,30 @@
 // refuses. The exit code says which check failed.
 int RefusedMoveChild() {
   const unsigned long long ullCount = 16ull << 20;
-  KMemory kMem(ullCount, "move", 4);
+  KMemory kMem(ullCount);
   if (kMem.SizeGet() != ullCount) return 1;
+  // No distance moved below is a multiple of the marks' period, so any shift shows.
+  for (unsigned long long i = 0; i < ullCount; ++i) kMem[i] = MarkAt(i);
   if (!kmemory_test::AddressSpaceCap(1ull << 20)) return 2;
   // 6 MiB of range against 10 MiB of bytes between: 6 MiB would be set aside.
   if (kMem.SpaceMove(6ull << 20, ullCount, 0) != KMemory::ErrorCode_Allocation) return 3;
   if (kMem.SpaceMove(6ull << 20, 0, 10ull << 20) != KMemory::ErrorCode_Allocation) return 4;
+  // 10 MiB of range against 6 MiB of bytes between: at least 6 MiB would be set aside.
+  if (kMem.SpaceMove(10ull << 20, ullCount, 0) != KMemory::ErrorCode_Allocation) return 5;
+  if (kMem.SpaceMove(10ull << 20, 0, 6ull << 20) != KMemory::ErrorCode_Allocation) return 6;
   for (unsigned long long i = 0; i < ullCount; ++i) {
-    if (kMem[i] != "move"[i % 4]) return 5;
-  }
-  // A few bytes need no heap and still move.
-  if (kMem.SpaceMove(100, ullCount, 0) != KMemory::ErrorCode_None) return 6;
-  if (kMem[ullCount - 100] != 'm' || kMem[0] != 'm') return 7;
+    if (kMem[i] != MarkAt(i)) return 7;
+  }
+  // A few bytes need no heap and still move, to the end and back.
+  const unsigned long long ullMoved = ullCount - 100;
+  if (kMem.SpaceMove(100, ullCount, 0) != KMemory::ErrorCode_None) return 8;
+  for (unsigned long long i = 0; i < ullCount; ++i) {
+    if (kMem[i] != MarkAt(i < ullMoved ? i + 100 : i - ullMoved)) return 9;
+  }
+  if (kMem.SpaceMove(100, 0, ullMoved) != KMemory::ErrorCode_None) return 10;
+  for (unsigned long long i = 0; i < ullCount; ++i) {
+    if (kMem[i] != MarkAt(i)) return 11;
+  }
   return 0;
 }
 
